Two processor tests can pass without their subject having happened. The empty-block test never shows that the meters had moved, and the test for a state restored before audio also passes if the state is ignored. Both should fail in those cases, so that a pass means something.

The empty-block test runs 64 samples of noise, hands over a buffer of zero samples and expects two levels to be 0.0f. The level atomics in the processor start at 0.0f, so a processor whose meters never move also satisfies both expectations. The restore test has the same weakness: its one check compares the output of restoredAfterPrepare with that of preparedWithIt. If setStateInformation did nothing, both would run on default settings and give the same 4800 samples.

For the meters, I read the same two levels, input channel 0 and output channel 1, between the noise and the empty block, and expect them to be above zero. Suppose the meters are dead: today the test sees 0.0f twice and passes, whereas the new check compares 0.0f > 0.0f and fails. With working meters the noise gives positive peaks, and the later zeros then really come from the empty block.

For the restore, the equality stays as it is, because it is what shows that nothing ramps. I add two checks beside it. The first compares drive, mix and oversample in restoredAfterPrepare with the source, which also catches a state that arrives only in part. The second runs the same noise through a processor left at its defaults and expects a different output, so the restored settings must also reach the sound. If the state is ignored, the restored processor behaves like the default one: the present equality holds, but the new inequality fails, and so does the comparison of any setting that the source moved away from its default.

Comparing the audio against a processor whose parameters are set by hand would be another way, but it would demand sample-exact equality after the values have been converted and stored, and a rounding difference could break that. I therefore compare the normalised values within 1.0e-6f and keep exact comparison for the two processors that load the same state. The default processor needs the same rate, block size and noise, so that only the settings can explain a difference.

@@ -287,6 +287,10 @@
     ProcessorHarness h;
     h.prepare (rate, 64);
     h.run (64, 64, noise);
+    // The noise has moved the meters, so the zeros below come from the empty block.
+    EXPECT_GT (h.processor.getLevel (false, 0), 0.0f);
+    EXPECT_GT (h.processor.getLevel (true, 1), 0.0f);
+
     juce::AudioBuffer<float> empty (2, 0);
     h.processor.processBlock (empty, h.midi);
     EXPECT_EQ (h.processor.getLevel (false, 0), 0.0f);
@@ -311,5 +315,17 @@
     restoredAfterPrepare.prepare (rate, 256);
     restoredAfterPrepare.processor.setStateInformation (state.getData(), (int)state.getSize());
 
-    EXPECT_EQ (restoredAfterPrepare.run (4800, 256, noise), preparedWithIt.run (4800, 256, noise));
-}
+    const auto expected = preparedWithIt.run (4800, 256, noise);
+    EXPECT_EQ (restoredAfterPrepare.run (4800, 256, noise), expected);
+
+    // Two processors that both ignored the state would sound the same too: the settings
+    // have to arrive, and the output has to differ from that of the default settings.
+    for (const auto* id : { "drive", "mix", "oversample" })
+        EXPECT_NEAR (restoredAfterPrepare.processor.apvts.getParameter (id)->getValue(),
+                     source.processor.apvts.getParameter (id)->getValue(), 1.0e-6f)
+            << id;
+
+    ProcessorHarness withDefaults;
+    withDefaults.prepare (rate, 256);
+    EXPECT_NE (withDefaults.run (4800, 256, noise), expected);
+}
